A focused text field and a focused push button carry the app's focus colour, but check boxes, radio buttons and tab bars get only whatever the desktop's style draws. That style may use its highlight as it is, which some dark schemes leave too dark to see, so a keyboard user can lose track of the focus there. A focused check box or radio button should have its indicator outlined in the app's focus colour, round for the radio button, and a focused tab bar should show the app's focus ring on its current tab. Text fields and push buttons keep the marks they have today.

AppStyle lets the base style draw first and then adds its own focus marks on top. In drawPrimitive, an option with State_HasFocus leads to exactly two results: PE_PanelButtonCommand gets paintFocusRing, and PE_FrameLineEdit gets a one-pixel rounded outline in Tokens::Chrome::focusRing. Any other element reaches the check against PE_FrameLineEdit and returns. In drawControl, the first condition returns for everything except CE_PushButtonBevel. A check box, a radio button or a tab therefore ends up with the base style's focus mark and nothing from the app.

That matters because the base style's mark is not under the app's control. The comment beside the button ring already says that the style's outline takes the highlight as it is, and the class exists partly because a desktop scheme may pick a highlight too dark to see on a dark field. Tokens::Chrome::focusRing is documented as the accent kept at a non-text contrast with both the window and the fields. An indicator probably sits on the window and is filled like a field, so this is the right colour for it too.

For check boxes and radio buttons I want to mark the indicator rather than the whole control. The option's rectangle for the whole control includes the label, and a ring just inside it could run across the indicator's edge or the text. PE_IndicatorCheckBox and PE_IndicatorRadioButton come with the indicator's own rectangle, and they pass through drawPrimitive, where the field outline already lives. A checkable group box probably draws its check mark through the same primitive, in which case it gains the outline as well.

Another candidate is PE_FrameFocusRect, the primitive with which styles usually draw their own focus mark. Restyling it would reach item views and tool buttons as well, and in some styles push buttons, which could then be marked twice. The file's opening comment warns about precisely that kind of overlap. Naming the three extra elements keeps the effect limited to the controls I mean to change.

Combo boxes are tempting as well, but I leave them alone. Some base styles draw a combo box with a button panel or a line edit frame, so it probably gets one of the existing marks already, and a further one in drawControl would be painted over it. That is a separate question that needs checking for each style.

An indicator is small, so it should get the thin outline that the field has, not the button's ring, whose stroke might cover part of the check mark. The outline code is currently inline in the PE_FrameLineEdit path, so I move it into a local helper, outlineBox, that takes the box, the radius and the palette. The painter still belongs to the caller, so the helper keeps the save and restore pair around its pen, brush and antialiasing hint. With three users of the outline, a switch on the element reads better than a chain of early returns, and its default case leaves the remaining primitives as the base style drew them.

Take a focused check box whose indicator is 16 by 16 at x 0 and y 4. At present neither comparison in drawPrimitive matches, so the app adds no pixel. With the new case the path runs from 0.5 to 15.5 horizontally and from 4.5 to 19.5 vertically, and the stroke fills the outermost pixel on each side. A field 100 wide still gets its path from 0.5 to 99.5 with radius 2, because the helper uses the same inset and the field passes the same constant.

The radio button needs a radius that depends on its size. The path is one pixel narrower than the box because of the half-pixel inset on each side, so the radius has to be half of the shorter side less one. For a 14 by 14 indicator the path is 13 wide and the radius is 6.5, which gives a true circle. If a style ever hands over a box that is not square, the result has fully rounded ends and still stays inside the rectangle. Taking the shorter side calls for std::min, and so for the algorithm header.

Tabs belong in drawControl, because CE_TabBarTab covers the shape and the label together and its rectangle is the whole tab. Qt's tab bar sets State_HasFocus only on the current tab, so one ring appears, on the tab that the arrow keys move from. A tab is large enough for paintFocusRing, the mark that buttons use. The focus check moves ahead of the element check there, and the push button branch continues under the same conditions as before, so its complement with the panel route is untouched.

A test should render each element into an image with State_HasFocus set and cleared, using a palette whose focusRing colour is easy to recognise. The focused check box should have that colour midway along the indicator's edges, the radio button should leave the corners of its box free of it, and an unfocused tab should match the base style's output. It is also worth pinning that the painter's pen and brush survive the outline, and that a text field looks the same as it does today.

@@ -3,6 +3,8 @@
  * Buttons get their ring by two routes: drawPrimitive adds it whenever a button panel is drawn,
  * and drawControl adds it for flat buttons that draw no panel. The conditions of the two have to
  * stay complementary, or a ring is painted twice or not at all.
+ * Check boxes and radio buttons are outlined at their indicator, through drawPrimitive; a tab bar
+ * has the ring on its current tab, through drawControl.
  */
 #include "app/platform/app_style.hpp"
 
@@ -12,6 +14,7 @@
 #include <QPalette>
 #include <QStyleOption>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/platform/keyboard_focus.hpp"
 #include "app/platform/symbol_icon.hpp"
@@ -24,10 +27,25 @@
 constexpr int kIconSize = 16;
 constexpr qreal kFieldCornerRadius = 2;
 constexpr qreal kButtonCornerRadius = 3;
+constexpr qreal kCheckBoxCornerRadius = 2;
+constexpr qreal kTabCornerRadius = 3;
 
 // Qt may ask for an icon without naming a widget; the application's palette then gives the colour.
 QPalette paletteOf(const QWidget* widget) {
   return widget != nullptr ? widget->palette() : QApplication::palette();
+}
+
+// The thin focus mark of fields and indicators, which are too slight for the buttons' ring.
+void outlineBox(QPainter& painter, const QRectF& box, qreal radius, const QPalette& palette) {
+  // The painter belongs to the caller, so its pen, brush and hints are put back afterwards.
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Tokens::Chrome::focusRing(palette), 1));
+  // A pen 1 wide straddles its path, so the path moves in by half: for a field 100 wide it runs
+  // from 0.5 to 99.5, and the stroke fills 0 to 1 and 99 to 100 without leaving the rectangle.
+  painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  painter.restore();
 }
 
 }  // namespace
@@ -52,29 +70,36 @@
   // The base style has drawn by now, so returning here leaves its result as it is.
   if (option == nullptr || (option->state & State_HasFocus) == 0) return;
   // Drawn over the style's own outline, which takes the highlight as it is.
-  if (element == PE_PanelButtonCommand) {
-    paintFocusRing(*painter, QRectF(option->rect), kButtonCornerRadius, option->palette);
-    return;
+  const QRectF box(option->rect);
+  switch (element) {
+    case PE_PanelButtonCommand:
+      paintFocusRing(*painter, box, kButtonCornerRadius, option->palette);
+      return;
+    case PE_FrameLineEdit:
+      outlineBox(*painter, box, kFieldCornerRadius, option->palette);
+      return;
+    case PE_IndicatorCheckBox:
+      outlineBox(*painter, box, kCheckBoxCornerRadius, option->palette);
+      return;
+    case PE_IndicatorRadioButton:
+      // The outline's path is 1 narrower than the box; half of that makes it a circle.
+      outlineBox(*painter, box, (std::min(box.width(), box.height()) - 1) / 2, option->palette);
+      return;
+    default:
+      return;
   }
-  if (element != PE_FrameLineEdit) return;
-  // The painter belongs to the caller, so its pen, brush and hints are put back afterwards.
-  painter->save();
-  painter->setRenderHint(QPainter::Antialiasing);
-  painter->setBrush(Qt::NoBrush);
-  painter->setPen(QPen(Tokens::Chrome::focusRing(option->palette), 1));
-  // A pen 1 wide straddles its path, so the path moves in by half: for a field 100 wide it runs
-  // from 0.5 to 99.5, and the stroke fills 0 to 1 and 99 to 100 without leaving the rectangle.
-  painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), kFieldCornerRadius,
-                           kFieldCornerRadius);
-  painter->restore();
 }
 
 void AppStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                            const QWidget* widget) const {
   QProxyStyle::drawControl(element, option, painter, widget);
-  if (element != CE_PushButtonBevel || option == nullptr || (option->state & State_HasFocus) == 0) {
+  if (option == nullptr || (option->state & State_HasFocus) == 0) return;
+  // A tab bar gives the focus state to its current tab alone, so one tab has the ring.
+  if (element == CE_TabBarTab) {
+    paintFocusRing(*painter, QRectF(option->rect), kTabCornerRadius, option->palette);
     return;
   }
+  if (element != CE_PushButtonBevel) return;
   // A flat button at rest draws no panel, and so no ring with it: the ring is drawn alone.
   const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
   // A pressed or checked flat button does draw its panel, which brings the ring through
